When a stage is built, every authored link between two existing fish area nodes is made, even if the straight line between them runs through one of the stage's off-limits areas. Wandering fish are then led through places where they must not swim.

Build should leave such links out. A node whose usable links are all blocked should instead link to the nearest node of its area that it can reach without crossing an off-limits area. If there is no such node, it should keep its authored links, so that no fish is stranded. Stages without off-limits areas must link exactly as before.

The stage graph has two kinds of authored data that have to agree. The layout gives fish areas, whose nodes carry `links`, and the graph data gives `offLimitsAreas`, the boxes where fish must not swim. `Build` is where both are at hand, yet `BuildAreaGroups` receives only the root, the layout and the manager. Its second pass checks that a link index lies inside `nodeList` and that the node exists, then calls `LinkNode`. It cannot consider a box, because it is never given one.

This matters because links are what a wandering fish follows. `FishingFishGraphAgent` takes a random link of the start node as its first target and picks later targets from the links too. The agent does have line tests against the off-limits layer, but whether they cover every wandering step still has to be checked. A graph that offers no blocked link in the first place is sound either way.

A small example shows the fault. An area has node 0 at (0, -1, 0), node 1 at (10, -1, 0) and node 2 at (0, -1, 8). An off-limits box of size (2, 2, 2) sits at (5, -1, 0) with yaw 0. Node 0 links to 1 and 2, and node 1 links to 0. Today all three links are made, although the line between nodes 0 and 1 goes straight through the middle of the box.

I want the decision made once, at build time, next to the existing index and missing-node checks. One alternative is to have `Problems` refuse the data, but `Problems` looks only at the graph and has no layout. Refusing would also cost the stage all its off-limits areas, because a null graph falls back to defaults. That is a bad trade for one misplaced link.

Another alternative is to cast a ray against the `BoxCollider` objects that `BuildOffLimitsAreas` creates. Those objects are made after the area groups, so the construction order would have to change. The result would also depend on how a ray that starts inside a box is treated. A plain segment test on the authored numbers needs neither, and it spells out its edge cases itself.

For the test, I turn the segment into the box's own axes and intersect it with the three slabs, keeping the fractions `enter` and `leave` of the way that lie within all of them. The area is only turned about the up axis, so `Euler(0, -yaw, 0)` undoes its rotation. In the example, the way from node 0 to node 1 starts at (-5, 0, 0) relative to the box and is (10, 0, 0) long. The x slab gives 0.4 to 0.6, the other two slabs contain the whole way, and the link counts as blocked.

Touching needs a definite answer. I compare `enter < leave` strictly, and for an axis along which the way does not move I treat a start exactly on the face as outside. A link that runs along a face or ends on it is therefore clear, and only a way through the inside is blocked. Designers may well place nodes right at the edge of a box, and cutting those links would be surprising.

Both sides of the comparison must be in the same space. The boxes are placed as children of a holder that sits at the root's origin, so their authored positions are local to the root. The nodes sit deeper, under the fish areas object and their group. I take each node's world position and bring it into the root's space with `InverseTransformPoint`. This stays right if the root or a group is moved, and it uses where the nodes really are and not where the layout says they are.

Simply dropping blocked links would create a new fault. Node 1 in the example has only the link to node 0, so it would end up with none, and a fish arriving there or starting there would have no next target. Every node that has at least one usable authored link today should still have at least one afterwards.

The better replacement is a clear way to another node. If all of a node's usable links are blocked, I look for the nearest existing node of the same group that it can reach without crossing any box. There is precedent for this in the agent, whose `GetNextTargetNode` already picks any node of a group that can be reached in a straight line, linked or not. From node 1 the way to node 2 is (-10, 0, 8). The x slab gives 0.4 to 0.6, but the z slab ends at 0.125, so the way is clear. Node 1 therefore links to node 2, and node 0 keeps only its link to node 2.

There is still the case where nothing is clear, and it has a natural meaning: a node inside a box. Every way out of it starts inside, so no candidate can pass. Then I keep the authored links as they are. A fish that begins there can swim out, while links from outside to that node are blocked for nodes that have another choice. The same rule covers a node that is boxed in on all sides.

Several things should not move. With no off-limits areas, which includes a null graph, every way is clear, so the same links are made in the same order as now. Indexes outside the list and links to missing nodes are still dropped silently. A node with no authored links, or with only such dropped ones, stays without links, since the fallback is meant only for links that a box has taken away. The replacement link goes one way, just as an authored entry does.

The cost is modest. Each link is tested against each box at most once during the build, and the search over the whole group runs only for a node that has lost all its links. Distances are compared squared, and on a tie the lower index wins, so the result is deterministic. `BoxCollider::SetSize` takes negative components as their absolute value, so the link test does the same and cannot disagree with the collider about a box's extent.

A test should pin down the three-node example: node 0 linked only to node 2, and node 1 linked to node 2. It should also cover a node inside a box that keeps its authored links, a link along a face that survives, and a box whose yaw decides whether a link is blocked. A moved root is worth one case, because it catches a mix-up of spaces. Finally, the same layout built with a null graph should give exactly the authored links. The description of `Build` in its header speaks of authored links, and its wording probably deserves a follow-up, though its signature stays as it is.

@@ -4,12 +4,16 @@
  * its lists with area groups, seat groups and off-limits boxes. It also accepts a null graph and
  * uses default values, so a failed Load need not stop the stage. The stage builder's area objects
  * must already be under the root, because Build looks them up by name and does not create them.
+ * Authored links that would lead a fish through an off-limits box are left out, as long as their
+ * node has a clear way to some other node of its area.
  */
 #include "game/fishing/graph/FishingStageGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "framework/core/Debug.h"
 #include "framework/core/Layers.h"
@@ -46,6 +50,55 @@
     return v.size() == 3 ? Engine::Vector3(v[0], v[1], v[2]) : Engine::Vector3(0.0f);
 }
 
+/// An off-limits area as the link test needs it, in the space of the stage's root.
+struct OffLimitsBox {
+    Engine::Vector3 center;
+    Engine::Vector3 halfSize;
+    Engine::Quaternion intoBox;  ///< undoes the area's yaw
+};
+
+std::vector<OffLimitsBox> OffLimitsBoxes(const FishingStageGraph& graph) {
+    std::vector<OffLimitsBox> boxes;
+    boxes.reserve(graph.offLimitsAreas.size());
+    for (const FishingStageOffLimitsArea& area : graph.offLimitsAreas) {
+        // Absolute values, as the box collider takes them too.
+        const Engine::Vector3 size = area.Size();
+        const Engine::Vector3 halfSize = Engine::Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
+        boxes.push_back({area.Position(), halfSize, Engine::Math::Euler(0.0f, -area.yaw, 0.0f)});
+    }
+    return boxes;
+}
+
+/// Whether the straight way between two points of the root's space runs through the inside of the
+/// box. A way that only touches a face, an edge or a corner does not.
+bool CrossesBox(const Engine::Vector3& from, const Engine::Vector3& to, const OffLimitsBox& box) {
+    const Engine::Vector3 start = box.intoBox * (from - box.center);
+    const Engine::Vector3 way = box.intoBox * (to - from);
+    // The stretch of the way that lies between the faces of every axis seen so far, as fractions:
+    // 0 is the start and 1 the end.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.halfSize[axis];
+        if (way[axis] == 0.0f) {
+            // No movement along this axis, so the start alone decides and nothing is divided by 0.
+            if (std::abs(start[axis]) >= half) return false;
+            continue;
+        }
+        float first = (-half - start[axis]) / way[axis];
+        float last = (half - start[axis]) / way[axis];
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return enter < leave;
+}
+
+bool IsClearWay(const Engine::Vector3& from, const Engine::Vector3& to, const std::vector<OffLimitsBox>& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const OffLimitsBox& box) { return CrossesBox(from, to, box); });
+}
+
 Engine::SceneObject* Child(Engine::World& world, Engine::SceneObject* parent, std::string name,
                            const Engine::Vector3& position) {
     Engine::SceneObject* object = world.CreateObject(std::move(name), parent);
@@ -65,8 +118,57 @@
     return group;
 }
 
-/// The fish areas the stage builder placed, as groups with their authored links.
-void BuildAreaGroups(Engine::SceneObject& root, const FishingStageLayout& layout, FishingGraphManager& manager) {
+/// The index of the nearest other node of the group with a clear way from the given one; nothing
+/// when every way is blocked. Of two equally near nodes the first is taken.
+std::optional<size_t> NearestClearNode(size_t from, const GraphNodeGroup& group, const std::vector<Engine::Vector3>& places,
+                                       const std::vector<OffLimitsBox>& boxes) {
+    std::optional<size_t> nearest;
+    float nearestSquared = 0.0f;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == from || !group.nodeList[i]) continue;
+        const Engine::Vector3 way = places[i] - places[from];
+        const float squared = way.x * way.x + way.y * way.y + way.z * way.z;
+        if (nearest && squared >= nearestSquared) continue;
+        if (!IsClearWay(places[from], places[i], boxes)) continue;
+        nearest = i;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+/// Links the nodes of one area as authored, but around the off-limits boxes. The places are those
+/// of the group's nodes in the root's space, by the same index.
+void LinkAreaNodes(const FishingStageArea& area, GraphNodeGroup& group, const std::vector<Engine::Vector3>& places,
+                   const std::vector<OffLimitsBox>& boxes) {
+    for (size_t i = 0; i < area.nodes.size(); ++i) {
+        GraphNode* node = group.nodeList[i].Get();
+        if (!node) continue;
+        std::vector<size_t> authored;
+        std::vector<size_t> clear;
+        // Each entry links one way, as authored. Indexes outside the list and links to missing
+        // nodes are dropped without a message.
+        for (int link : area.nodes[i].links) {
+            if (link < 0 || link >= static_cast<int>(group.nodeList.size())) continue;
+            const size_t target = static_cast<size_t>(link);
+            if (!group.nodeList[target]) continue;
+            authored.push_back(target);
+            if (IsClearWay(places[i], places[target], boxes)) clear.push_back(target);
+        }
+        // A node that had links must not lose them all, or a fish there would have no next target.
+        if (!authored.empty() && clear.empty()) {
+            if (const std::optional<size_t> nearest = NearestClearNode(i, group, places, boxes)) clear.push_back(*nearest);
+        }
+        // Nothing is clear for a node inside a box, for example. Its authored links then stay, so
+        // that a fish which starts there can swim out.
+        const std::vector<size_t>& links = clear.empty() ? authored : clear;
+        for (size_t target : links) node->LinkNode(*group.nodeList[target]);
+    }
+}
+
+/// The fish areas the stage builder placed, as groups with their authored links, less those that
+/// cross an off-limits box.
+void BuildAreaGroups(Engine::SceneObject& root, const FishingStageLayout& layout, const std::vector<OffLimitsBox>& boxes,
+                     FishingGraphManager& manager) {
     Engine::Transform* areas = root.GetTransform().Find(FishingStageBuilder::FISH_AREAS_NAME);
     // Without placed areas the stage just gets no area groups; the seat groups are still built.
     if (!areas) return;
@@ -74,23 +176,20 @@
         Engine::Transform* groupTransform = areas->Find(area.name);
         if (!groupTransform) continue;
         auto* group = groupTransform->Owner().AddComponent<GraphNodeGroup>();
+        // Where the nodes stand in the root's space, which is also the space of the boxes.
+        std::vector<Engine::Vector3> places;
+        places.reserve(area.nodes.size());
         for (size_t i = 0; i < area.nodes.size(); ++i) {
             Engine::Transform* node = groupTransform->Find("Node" + std::to_string(i));
             // A missing node leaves a null entry so that list indexes stay equal to the authored
             // ones. If Node1 of three is missing, a link to 2 still reaches Node2.
             group->nodeList.emplace_back(node ? node->Owner().AddComponent<GraphNode>() : nullptr);
+            // The place of a missing node only fills its index and is never read.
+            places.push_back(node ? root.GetTransform().InverseTransformPoint(node->Position()) : Engine::Vector3(0.0f));
         }
         // Links need a second pass because they can point forward: node 0 may link to node 2,
         // which has to exist by then.
-        for (size_t i = 0; i < area.nodes.size(); ++i) {
-            GraphNode* node = group->nodeList[i].Get();
-            if (!node) continue;
-            // Each entry links one way, as authored. Indexes outside the list and links to missing
-            // nodes are dropped without a message.
-            for (int link : area.nodes[i].links)
-                if (link >= 0 && link < static_cast<int>(group->nodeList.size()) && group->nodeList[static_cast<size_t>(link)])
-                    node->LinkNode(*group->nodeList[static_cast<size_t>(link)]);
-        }
+        LinkAreaNodes(area, *group, places, boxes);
         manager.nodeGroupList.emplace_back(group);
     }
 }
@@ -138,6 +237,7 @@
                          FishingGraphManager& manager) {
     for (const FishingStageOffLimitsArea& area : graph.offLimitsAreas) {
         Engine::SceneObject* object = Child(world, parent, area.name, area.Position());
+        // OffLimitsBoxes describes this same pose and size for the link test; keep the two alike.
         object->GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, area.yaw, 0.0f));
         // One object is both descriptions of the area: line tests hit its collider, point tests ask its box.
         object->SetLayer(Layers::FishOffLimitsArea);
@@ -210,7 +310,9 @@
     const FishingStageGraph& data = graph ? *graph : fallback;
     Engine::SceneObject* object = Child(world, &root, "FishGraph", Engine::Vector3(0.0f));
     auto* manager = object->AddComponent<FishingGraphManager>();
-    BuildAreaGroups(root, layout, *manager);
+    // The link test takes the areas' positions as local to the root, which holds because their
+    // parent "FishOffLimitsAreas" below sits at the root's origin.
+    BuildAreaGroups(root, layout, OffLimitsBoxes(data), *manager);
     BuildSeatGroups(world, Child(world, object, "SeatGroups", Engine::Vector3(0.0f)), layout, data, *manager);
     BuildOffLimitsAreas(world, Child(world, &root, "FishOffLimitsAreas", Engine::Vector3(0.0f)), data, *manager);
     return manager;
